An enabled virtual camera that looks straight down or straight up at its look-at target loses the heading it was placed with. Turning the object about the vertical axis makes no difference to the rotation it aims for, so an overhead or map-style camera cannot be set up to show a chosen direction at the top of the picture. When the look direction is vertical, the camera should keep the heading it already has, both when it snaps to its targets and when its look-at is damped. Every look direction that is clearly off the vertical must give the same rotation as today.

UpdateState computes direction from the new position to the look-at target, skips the turn when that vector is too short, and otherwise builds the desired rotation with Quaternion::LookRotation(direction). The second parameter of LookRotation defaults to Vector3::up(), so the picture stays upright with respect to the world. That is right for almost every shot, because the world up and the look direction together determine one rotation.

It stops being right when direction is vertical. World up and the look direction are then parallel, and their cross product, which would give the right axis, is zero. Any rotation about the vertical axis would satisfy the request equally well. The call passes nothing about the camera's current rotation, so whatever LookRotation picks, it cannot depend on how the object was placed. That is the actual gap: the information that would settle the choice is in the local rotation, but it never reaches the call.

Take a camera with a follow offset of (0, 10, 0) that follows and looks at a target at (5, 0, 3), with no look-at offset. Once it is at its desired position, direction is (0, -10, 0). If the object was placed with a yaw of 90 degrees, its forward is +x and its right axis is (0, 0, -1). Today the desired rotation comes from (0, -10, 0) and world up alone, so a yaw of 90 and a yaw of 0 lead to the same result.

With the new lines, the same input gets an up vector taken from the camera itself. The cross product of the right axis (0, 0, -1) and world up is (1, 0, 0), which is the heading. LookRotation receives (0, -10, 0) with up (1, 0, 0), and the right axis that follows from the two is again (0, 0, -1). The camera looks down with +x at the top of the picture, while a camera placed with yaw 0 gets +z there. Whoever places the object therefore decides the orientation, without any new setting.

I take the heading from the right axis and not from the forward axis. Pitching a camera does not move its right axis, so the axis gives the same answer when the camera is level, halfway down or already vertical. The forward axis fails exactly in the state I need to preserve: after the first overhead frame it has no horizontal part left. The one case where the right axis fails is a camera lying on its side, whose right axis is itself vertical. Its forward axis is then horizontal, so that axis serves as the heading and no fixed world direction is needed.

Looking straight up needs the opposite sign. A camera with heading +z that pitches down ends with its top towards +z, but one that pitches up ends with its top towards -z. For a direction of (0, 10, 0) the up vector is therefore the negated heading, which keeps the right axis in place there too. Using the heading unchanged in both cases would turn a camera under its target by half a turn.

An exact test for a zero horizontal part would be too fragile, because a camera whose position is computed in floats can end up a hair off the vertical. I compare the horizontal part with the full length, using a sine of 1e-3, which is about 0.06 degrees. At a distance of 10 that is a sideways offset of about 0.01. The comparison is relative, so it means the same angle at any distance. LookRotation may have its own tolerance for parallel inputs, and it still has to be checked that it is not wider than this one.

Outside that narrow cone the helper returns Vector3::up(), which is the value the default argument already supplies. A direction such as (0, -10, 5) therefore goes through the same call with the same arguments as before. A camera that leaves the cone takes its heading from the horizontal part of the direction, as it does now. Always passing the camera's own up axis would have been shorter, but it would let roll build up in ordinary shots, so I reject it.

Damping needs no separate treatment, since both the snap and the Slerp branch use the same desired rotation. While an unrolled camera pitches down over several frames, its right axis stays horizontal and unchanged, so the heading computed in each frame is the same one. A rigid overhead camera derives its heading from its own previous result every frame, and only rounding can disturb that. The brain calls UpdateState on the camera it chooses and needs no change, because the signature and the recorded pose keep their form.

Tests should pin down the right axis before and after a snapped update with the target straight below, for yaw 0 and yaw 90, and repeat one of them with the target straight above. A damped case should check that the right axis holds over several frames. A slanted direction should still equal LookRotation with world up, and a camera rolled onto its side should end with a finite rotation that faces the target.

@@ -3,7 +3,8 @@
  * updated. OnEnable lists a camera, while OnDisable and the destructor unlist it, with _isListed
  * guarding against doing either twice. UpdateState moves the object toward its follow target
  * first, then turns it toward the look-at target from the new position, and records the result for
- * State().
+ * State(). The picture stays upright with respect to the world, except when the look direction is
+ * vertical: world up says nothing about the heading there, so the camera keeps the one it has.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -17,10 +18,38 @@
 namespace {
 
 constexpr float kMinLookDistance = 1e-4f;
+// Sine of the angle to the vertical, about 0.06 degrees, up to which a direction counts as vertical.
+constexpr float kMinTiltSine = 1e-3f;
 
 // Borrowed pointers: the destructor has to unlist, or a dead camera would stay selectable.
 std::vector<VirtualCamera*> gVirtualCameras;
 uint64_t gNextEnableOrder = 1;
+
+/// Horizontal unit vector a camera with this rotation faces, whatever its pitch.
+Vector3 HorizontalHeading(Quaternion aRotation)
+{
+    // Pitching leaves the right axis where it is, while the forward axis has no horizontal part
+    // left once the camera looks straight down. A right axis of (1, 0, 0) gives (0, 0, 1).
+    const Vector3 heading = Vector3::Cross(aRotation * Vector3::right(), Vector3::up());
+    if (heading.sqrMagnitude() > kMinTiltSine * kMinTiltSine)
+        return heading.normalized();
+    // The camera lies on its side: its right axis is vertical, so its forward axis is horizontal.
+    return aRotation * Vector3::forward();
+}
+
+/// Up vector for looking along aDirection: world up, or for a vertical direction the one that
+/// keeps the heading of aRotation. aDirection must not be zero.
+Vector3 LookUpHint(Vector3 aDirection, Quaternion aRotation)
+{
+    // Relative to the whole length, so the same angle counts as vertical at any distance.
+    const float horizontalSqr = aDirection.x * aDirection.x + aDirection.z * aDirection.z;
+    if (horizontalSqr > kMinTiltSine * kMinTiltSine * aDirection.sqrMagnitude())
+        return Vector3::up();
+    // Pitching down from the horizon brings the top of the picture to the heading; pitching up
+    // brings it to the opposite side.
+    const Vector3 heading = HorizontalHeading(aRotation);
+    return aDirection.y < 0.0f ? heading : -heading;
+}
 
 /// Share of the remaining gap to close this frame: exponential, so frame-rate independent.
 float DampingFactor(float aDamping, float aDeltaTime)
@@ -57,7 +86,10 @@
         const Vector3 direction = target->position() + _lookAtOffset - position;
         // Too close to the target there is no usable direction, so the rotation stays as it was.
         if (direction.sqrMagnitude() > kMinLookDistance * kMinLookDistance) {
-            const Quaternion desired = Quaternion::LookRotation(direction);
+            // The hint reads the rotation from before this turn, so an overhead camera keeps the
+            // heading it was placed with, snapping or damped.
+            const Vector3 up = LookUpHint(direction, rotation);
+            const Quaternion desired = Quaternion::LookRotation(direction, up);
             rotation = isSnapping ? desired : Quaternion::Slerp(rotation, desired, DampingFactor(_lookAtDamping, aDeltaTime));
         }
     }
